ReverseAxisScroll hides both scroll bars, so a row wider than the view gives no sign that it continues. When an entry happens to end at the edge, the row looks complete, and people miss the entries beyond it. Please make the row fade into its own background at a side while part of it is hidden there. The fade should narrow as that end comes close and be gone once it is reached. A row that fits should look as it does now. The cue must follow scrolling and resizing, and must not get in the way of clicks, dragging or the wheel.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and setWidgetResizable(false) lets the content keep its own width, so the row can be wider than the view. That combination is intended, but it removes the only standard indication that something is out of view. Nothing in the constructor puts another one in its place. A user finds the rest of the row only when an entry is visibly cut in half, or by trying the wheel or a mouse drag.

Take a view 300 px wide with a left-to-right row of 700 px. At offset 0 the row covers x = 0 to 700, and 400 px lie beyond the right edge. With the present lines the view shows the first 300 px and stops. If an entry ends at about x = 295, this looks the same as a row that is complete.

Turning a bar back on would be the shortest answer, but the file's opening comment states that both bars are hidden on purpose. The view's height is also fixed from the content's size hint, so a permanent bar would take its space from the entries. Arrow buttons would need room, input handling and a disabled state. A fade at the edges needs no space and no input, and it shows the direction directly.

The fade has to be drawn over the entries. The content is a child widget of the viewport, so whatever the view paints on its viewport ends up beneath the entries. I therefore need a sibling of the content that is stacked above it. A small local widget, EdgeFade, does this. It lives in an anonymous namespace in the source file, so the class declaration that callers include keeps its shape. It declares no signals or slots and needs no Q_OBJECT.

Stacking order follows creation order among siblings, so the constructor creates EdgeFade right after setWidget(content), which makes the content a child of the viewport. The viewport also owns EdgeFade, so it is destroyed with the view and needs no extra cleanup. I do not have to keep a pointer to it, because it keeps itself up to date.

Input matters most here, because the opening comment says that presses and moves go to the entries. A widget lying over them would normally take those events. Setting Qt::WA_TransparentForMouseEvents on EdgeFade makes Qt look through it when it picks the receiver, so presses, moves and wheel events still reach the entry beneath. I also set Qt::WA_NoSystemBackground, because a background of its own, for instance from a broad style sheet rule, would hide the whole row.

To decide what to draw, I could compare the bar's value with its minimum and maximum. I prefer the row's geometry. The part hidden on the left is -row->x(), and the part hidden on the right is row->x() + row->width() - width(). In a right-to-left layout QScrollArea mirrors the position, so offset 0 shows the right end of the row. The bar's value would then have to be swapped between the sides, while the geometry is correct in both directions without a special case.

Each strip is as wide as the hidden part, up to kFadeWidth, which is 24. In the example, offset 0 hides 0 px on the left and 400 px on the right, so only the right side fades, from x = 276 to 300. At offset 10 the left strip is 10 px wide and the right one is still 24. At offset 400 the right side has 0 px hidden, and only the left side fades. The strip thus grows and shrinks with the last pixels instead of popping in and out.

Two boundary cases need care. A row of 200 px in a view of 300 px gives -100 for the right side, and any width of 0 or less draws nothing, so a row that fits looks as before. In a very narrow view the two strips could overlap, so each is also limited to half of the width. At 40 px that means 20 px per side. The constructor accepts a null content, so painting returns early when the area has no widget.

For the colour I use the row's palette entry for its own backgroundRole(), read at each paint. QScrollArea makes its widget fill its background, so this is the colour behind the entries, and a theme change is picked up at the next paint. The inner end of the gradient has the same colour with alpha 0, which avoids a grey tint. If a page styles the content's background through a style sheet, the palette may differ from what is on screen. The caller in the canvas info page passes its chip box as content, and whether that box is styled this way still has to be checked.

The fade must be repainted when the offset or the range changes, so EdgeFade connects valueChanged and rangeChanged of the horizontal bar to update(). Because update() only schedules a paint, the row has already moved when its geometry is read. The range does not cover the overlay's own size, so EdgeFade also filters the viewport's Resize event and takes over its rectangle. It passes the event on, so the area's handling of the resize still takes place.

A test should render the view with a plainly coloured row and compare pixels near both edges at offset 0, in the middle and at the maximum. It should also cover a row that fits, a right-to-left layout and a resize of the view. A click on an entry close to the faded edge should still reach that entry. The painting code uses std::min, and I include the algorithm header explicitly for it.

@@ -4,15 +4,84 @@
  * application, since presses and moves go to the entries and not to this view. A press arms the
  * drag, a move scrolls and may turn it into a real drag, and a release or a lost button ends it
  * through reset().
+ *
+ * With no bar to show that the row goes on, EdgeFade lies over the view and fades the row out at
+ * each side where part of it is hidden.
  */
 #include "widgets/navigation/reverse_axis_scroll.h"
 
 #include <QApplication>
+#include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace qm::widgets {
+
+namespace {
+
+// The widest strip, in logical pixels, over which the row fades out at a side.
+constexpr int kFadeWidth = 24;
+
+// Covers the viewport and keeps itself up to date, so the view only has to create it.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* area) : QWidget(area->viewport()), area_(area) {
+        setObjectName(QStringLiteral("reverseAxisScrollFade"));
+        // The pointer and the wheel reach the entries beneath as if this were not here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background of its own would hide the row.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* row = area_->widget();
+        if (!row) return;
+        // The row fills its background with this colour, so the entries seem to sink into it.
+        const QColor color = row->palette().color(row->backgroundRole());
+        QPainter painter(this);
+        // Taken from where the row lies and not from the bar, whose value counts from the right
+        // in a right-to-left layout.
+        paintSide(painter, color, -row->x(), true);
+        paintSide(painter, color, row->x() + row->width() - width(), false);
+    }
+
+private:
+    // `hidden` is how much of the row lies beyond this side; zero or less draws nothing. With 10 px
+    // hidden the strip is 10 px wide, so it shrinks away as the end comes into view.
+    void paintSide(QPainter& painter, const QColor& color, int hidden, bool left) const {
+        const int reach = std::min({hidden, kFadeWidth, width() / 2});
+        if (reach <= 0) return;
+        const int edge = left ? 0 : width();
+        const int inner = left ? reach : width() - reach;
+        QColor clear = color;
+        clear.setAlpha(0);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(std::min(edge, inner), 0, reach, height(), gradient);
+    }
+
+    QScrollArea* area_;
+};
+
+}  // namespace
 
 ReverseAxisScroll::ReverseAxisScroll(QWidget* content, QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("reverseAxisScroll"));
@@ -23,6 +92,8 @@
     // scroll; the view's height is read from it once, here.
     setWidgetResizable(false);
     setWidget(content);
+    // Created after the content is in place, so it is stacked above it; the viewport owns it.
+    new EdgeFade(this);
     setFixedHeight(content ? content->sizeHint().height() : 0);
     qApp->installEventFilter(this);
 }
